The group name editor only tells the user that a name should be short and expressive. It accepts names whose oddities the field hides: a name of blanks alone, one that begins or ends with a blank, one that holds a control character, or one wider than the field itself. The user can confirm such a name without noticing anything. The help text in the dialog should point out these cases while the name is typed, and also when the dialog opens on an existing name. The remarks are advice only: OK must still accept any text, blanks included.

The dialog fills Memo1 once, at the end of the constructor, with the sentence "Enter Group name. It should be short and expressive." Nothing in the constructor renews that text afterwards. Apart from BlankControlCharacters, the only reactions to the content of EditFilter are ActionBtnOKUpdate and the base class's accept, and both rely on OkEnabled, which asks whether the text is empty. So the dialog distinguishes an empty name from a non-empty one and says nothing else about what was entered.

That matters because a line edit hides exactly the properties that make a name troublesome. Two blanks look like an empty field, a trailing blank looks like nothing at all, and part of a very wide name is scrolled out of sight. Control characters are a special case. BlankControlCharacters turns typed and pasted ones into blanks, but it deliberately leaves text set by the program alone, so a name loaded for editing can still carry a tab that the user is never told about.

The obvious stricter option is to make OkEnabled refuse such names. I reject it, because the class promises that any text is enough for OK, blanks included, and a name read from the store has to keep its bytes. Refusing would turn a harmless reopening of an old name into a dead end. The right strength is advice, so I leave the condition in OkEnabled as it is and put a comment there, so that nobody later takes the remarks for validation.

For the place of the advice, Memo1 is the natural candidate. It is already the help text, it is read-only, and its rectangle is 61 pixels high while the present sentence probably needs a single line. A separate label would need room in a fixed-size dialog and a new member in the class. I therefore keep the sentence as the first line and let the remarks follow it, one to a line. They are short enough that even three of them probably fit below the sentence, and if they do not, a plain text edit can scroll.

The remarks need a trigger. The idle hook that serves ActionBtnOKUpdate would work, but the remarks depend on nothing except the text, so textChanged is the closer fit. Unlike textEdited, it also fires when the program calls setText, which is how a caller fills the field before showing the dialog. The handler takes no argument and reads the field afresh. BlankControlCharacters may replace the text from inside its own handler, and an argument captured before that replacement could be stale, whereas the field's current text is not. Connecting after BlankControlCharacters also respects the order that helper asks for.

The rules themselves can stay small. HoldsControlCharacter already defines what counts as a control character, so I use it instead of writing a second definition. For blanks I compare the name with its trimmed form. If the trimmed form is empty and the name is not, the name consists of blanks alone; otherwise, a difference in length means that there is a blank at one end or both. These two remarks exclude each other, since saying both about the same name would be noise. An empty name gets no remark, because the standing sentence already asks for one.

For length, I prefer a measured width to a character limit, since any number of characters would be my invention. If the advance of the name in the field's own font exceeds the field's width, part of it is certainly hidden. The frame and inner margins take a few pixels, so a name that only just overflows the inner area can go without a remark. I accept that, because the opposite error would be a false claim in front of the user.

Some values make this concrete. With two blanks in the field, OkEnabled returns true today and Memo1 still shows its one sentence; afterwards OkEnabled still returns true, and a second line reads "The name consists of blanks alone." If a caller sets "a\tb", the help today is again unchanged, while the new second line reads "The name holds a control character, such as a tab." A plain "News" gives the single sentence both before and after.

One side effect needs care. HelpTextStop gives Memo1 a caret that the arrow keys move, and setPlainText resets the caret and the scroll position. So I write to Memo1 only when the composed text differs from what it shows. The constructor can then use the same routine for its first fill: Memo1 is empty at that point and the field is too, so the result is exactly the sentence shown today.

A test should pin down that a new dialog shows only the standing sentence, that each of the four properties adds its own line after setText, and that returning to a plain name removes the line again. It should also check that a name with a tab at its end gets both the control character remark and the one about blanks at the ends, because trimming treats a tab as white space. Finally, it should confirm that ActBtnOK is enabled after an idle pass for a name of blanks alone, since that is the promise most easily broken by a later change.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with one line edit for a group name, a read-only help text and OK and
  * Cancel buttons. The OK action is enabled only while the field holds text; this is checked once
- * at construction and again on every idle pass. ShowModal either runs a queued test answer or
- * centres the dialog, focuses the field and runs it.
+ * at construction and again on every idle pass. Below the help stand remarks on what the field does
+ * not show plainly about the name (blanks at its ends, a control character, too great a width);
+ * they follow each change of the text and never hold OK back. ShowModal either runs a queued test
+ * answer or centres the dialog, focuses the field and runs it.
  */
 #include "forms/GroupNameEditor.h"
 
@@ -12,14 +14,52 @@
 #include "widgets/IdleActions.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ferret {
 
 namespace {
+
+// The help that the dialog always shows, whatever the field holds.
+QString StandingHelp()
+{
+    return QStringLiteral("Enter Group name. It should be short and expressive.");
+}
+
+// What a look at the field does not tell about `name`, one sentence each; empty for a plain name
+// and for an empty one. `metrics` and `fieldWidth` are those of the field that shows the name.
+QStringList NameRemarks(const QString& name, const QFontMetrics& metrics, int fieldWidth)
+{
+    QStringList remarks;
+    // A typed control character is a blank by now, but a name that the program set may hold one.
+    if (HoldsControlCharacter(name))
+        remarks << QStringLiteral("The name holds a control character, such as a tab.");
+
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() && !name.isEmpty())
+        remarks << QStringLiteral("The name consists of blanks alone.");
+    else if (trimmed.size() != name.size())
+        remarks << QStringLiteral("The name begins or ends with a blank.");
+
+    if (metrics.horizontalAdvance(name) > fieldWidth)
+        remarks << QStringLiteral("The name is wider than the field and does not show whole.");
+    return remarks;
+}
+
+// Shows the standing help in `help`, followed by the remarks on the present text of `field`.
+void ShowNameRemarks(const QLineEdit* field, QPlainTextEdit* help)
+{
+    QStringList lines{StandingHelp()};
+    lines += NameRemarks(field->text(), field->fontMetrics(), field->width());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting the text moves the caret to the start, so an unchanged text is left alone.
+    if (help->toPlainText() != text) help->setPlainText(text);
+}
 
 // Local to this file, so the editor's queued answer is kept apart from the same-named slot of the
 // group names dialog.
@@ -48,6 +88,10 @@
 
     Memo1 = ReadOnlyText(this, "Memo1", QRect(12, 36, 333, 61));
     HelpTextStop(Memo1, EditFilter);
+    // Follows typed text and text that the caller sets alike. The field is read afresh, since the
+    // blanking of control characters may have replaced the text that the signal carries.
+    connect(EditFilter, &QLineEdit::textChanged, this,
+            [this] { ShowNameRemarks(EditFilter, Memo1); });
 
     ActBtnOK = new QAction(QStringLiteral("OK"), this);
     ActBtnOK->setObjectName(QStringLiteral("ActBtnOK"));
@@ -64,13 +108,15 @@
     OnIdle(this, [this] { ActionBtnOKUpdate(); });
 
     // FormCreate
-    Memo1->setPlainText(QStringLiteral("Enter Group name. It should be short and expressive."));
+    // The field is still empty, so this shows the standing help alone.
+    ShowNameRemarks(EditFilter, Memo1);
     // Sets the state before the first idle pass, so OK starts disabled while the field is empty.
     ActionBtnOKUpdate();
 }
 
 bool TFormTemplateNameEditor::OkEnabled() const
 {
+    // Blanks count as text: the remarks in the help text advise, they do not refuse a name.
     return !EditFilter->text().isEmpty();
 }
 
